The two tests that take the X server away repeat the same steps: show the moving preview, drop the test's own client, stop the server and give the presenter time to fill the connection. StalledServer also starts a default server that it throws away at once for one without MIT-SHM, and the arguments for that are spelled out twice. The poll for changing pixels keeps more state than it needs. Please have the shared steps and server arguments stated once, start only the server each test needs, and simplify the poll. Every existing check, test name and wait must stay.

Both tests here begin with the same scenario. They call Tavrin_Preview on a camera with a moving scene, wait until the screen shows the preview window, and reset client_. A test that wants a stalled server then calls pause() and sleeps for 300 milliseconds. LostServer does the last part only when stoppedFirst is set, while StalledServer always does it. The steps are written out in each test body, so a change to the wait or to the order has to be made twice.

StalledServer has a second awkwardness. It is an alias of DisplayTest, whose SetUp starts a server with whatever serverArguments() returns, and the default is an empty list. The test body then resets server_, builds another XvfbServer with "-extension" and "MIT-SHM", and connects a new XTestClient. The first server does nothing for the test. The fixture already offers the right hook, because serverArguments() is virtual and LostServer overrides it.

The same two arguments also stand in the StoppedThenKilled parameter. The comment that explains them, about plain requests carrying pictures of a megabyte and more, sits above the instantiation, where a reader of StalledServer does not find it. I want the arguments and their reason in one place, so I put them in a small function, withoutSharedMemory(), and move the comment there. I prefer a function to a namespace-scope vector because it needs no dynamic initialisation before main.

For the shared steps I add a fixture, FailingServerTest, between DisplayTest and the two test fixtures. Its showPreview() makes the two assertions and resets client_, and its stallServer() pauses the server and sleeps. LostServer derives from it and keeps its parameter interface. StalledServer becomes a class that derives from it and overrides serverArguments(). The name StalledServer stays, so the test keeps its full name for any filter.

I could put these helpers into DisplayTest instead, but other display tests probably use that fixture too, and stalling a server is the business of this file. I also considered one parameterised test for all three situations. That would mix different claims: LostServer checks that the stream goes on in memory after the server has died, while StalledServer checks that release returns within 10 seconds from a server that is still alive. Two tests with a common beginning say this better.

The helper has to preserve how failures end a test. An ASSERT_ macro returns only from the function it stands in, so a failed Tavrin_Preview inside showPreview() would otherwise let the test carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body on a fatal failure, just as the inline assertions do today. A failure is then reported at the line in the helper and again at the call. The helper returns void because the ASSERT_ macros require that, so LostServer still asks the camera for previewWindow() itself.

The order of the steps matters and stays. client_ is needed by screenShowsWindow(), which reads pixels from the server, so it is reset only after that check. It has to go before the server is paused or killed, since nothing useful can be asked of it afterwards. stallServer() stays separate from showPreview() because the Killed case must not pause: with stoppedFirst false, the server is killed straight after the client has gone, as it is now.

The poll in LostServer does more bookkeeping than its result needs. It copies the pixels into now, compares them with before, assigns now to before and returns whether they differed. But eventually() stops at the first true result, and as long as the result is false, now equals before, so the assignment stores the value that is already there. Comparing each sample with the first one gives the same answer on every call, and before can be const.

Take samples A, A, B, where A is the picture held when the poll starts. Under the present lines, the first check compares A with A, returns false and stores A again, and the next check compares B with A and returns true. Under the new lines, the same two checks compare A with A and then B with A, and return false and true. If the picture never changes, both forms return false until the limit of eventually() is up, and EXPECT_TRUE fails either way.

For the arguments, take StalledServer. Today SetUp starts Xvfb with no extra arguments, and the body then stops it and starts a second one with "-extension" "MIT-SHM". With the override, SetUp passes those two strings to the only server the test starts. The StoppedThenKilled parameter receives the same two-element vector from withoutSharedMemory(), and Killed keeps its empty list.

Moving the start into SetUp keeps the check that the server runs, since startServer() asserts running(). It also asserts that the client is connected, which the present body does not check for its second client. A fatal failure in SetUp keeps the test body from running, so a missing server still stops the test early. threadsBefore is still taken after the server and client exist and before the camera is made, so the thread comparison covers the same span.

No new test is needed, since these are the tests and their claims are unchanged. What has to hold is that both Losses cases and StalledServer still compare thread counts, that LostServer still checks the captured standard error and the SIGPIPE dispositions, and that the release in StalledServer is still timed from after the stall. I leave the two thread comparisons in the test bodies: each is a pair of short lines around a scope, and where they stand shows that the camera is gone before the count is taken.

@@ -14,6 +14,13 @@
 namespace tavrin::testing {
 namespace {
 
+// Arguments of a server without shared memory. Plain requests carry the
+// pictures themselves, a megabyte and more each, which fills the connection
+// of a server that has stopped.
+std::vector<std::string> withoutSharedMemory() {
+    return {"-extension", "MIT-SHM"};
+}
+
 struct Loss {
     const char* name;
     std::vector<std::string> serverArguments;
@@ -22,7 +29,26 @@
     bool stoppedFirst;
 };
 
-class LostServer : public DisplayTest, public ::testing::WithParamInterface<Loss> {
+// A preview shown on a server that then fails it.
+class FailingServerTest : public DisplayTest {
+  protected:
+    // Shows the camera's preview on the server, then ends the test's own
+    // connection, which is of no use once the server fails.
+    void showPreview(const CameraOnDisplay& camera) {
+        ASSERT_EQ(Tavrin_Preview(camera.handle()), 1);
+        ASSERT_TRUE(screenShowsWindow(camera.previewWindow()));
+        client_.reset();
+    }
+
+    // Stops the server from reading and gives the presenter's requests time
+    // to fill the connection.
+    void stallServer() {
+        server_->pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+};
+
+class LostServer : public FailingServerTest, public ::testing::WithParamInterface<Loss> {
   protected:
     std::vector<std::string> serverArguments() const override { return GetParam().serverArguments; }
 };
@@ -36,26 +62,18 @@
     ::testing::internal::CaptureStderr();
     {
         CameraOnDisplay camera(sim::Scene::Kind::Moving);
-        ASSERT_EQ(Tavrin_Preview(camera.handle()), 1);
+        ASSERT_NO_FATAL_FAILURE(showPreview(camera));
         const HWND preview = camera.previewWindow();
-        ASSERT_TRUE(screenShowsWindow(preview));
-        client_.reset();
         if (GetParam().stoppedFirst) {
-            server_->pause();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stallServer();
         }
         server_->kill();
 
         // The moving scene keeps changing the window's pixels.
         int width = 0;
         int height = 0;
-        std::vector<uint8_t> before = libraryPixels(preview, width, height);
-        EXPECT_TRUE(eventually([&] {
-            const std::vector<uint8_t> now = libraryPixels(preview, width, height);
-            const bool changed = now != before;
-            before = now;
-            return changed;
-        }));
+        const std::vector<uint8_t> before = libraryPixels(preview, width, height);
+        EXPECT_TRUE(eventually([&] { return libraryPixels(preview, width, height) != before; }));
         // A window made now lives in memory.
         const HWND later = keep(createTopLevel(40, 30));
         paintPattern(later, 40, 30, 1);
@@ -73,21 +91,17 @@
 // A server that stops reading and stays: the presenter waits to write to
 // it, and the release of the last window cuts the connection after a grace
 // period rather than wait for ever.
-using StalledServer = DisplayTest;
+class StalledServer : public FailingServerTest {
+  protected:
+    std::vector<std::string> serverArguments() const override { return withoutSharedMemory(); }
+};
 
 TEST_F(StalledServer, DoesNotHoldUpTheReleaseOfTheLastWindow) {
-    server_.reset();
-    server_ = std::make_unique<XvfbServer>(std::vector<std::string>{"-extension", "MIT-SHM"});
-    ASSERT_TRUE(server_->running());
-    client_ = std::make_unique<XTestClient>(server_->display());
     const int threadsBefore = threadCount();
     {
         CameraOnDisplay camera(sim::Scene::Kind::Moving);
-        ASSERT_EQ(Tavrin_Preview(camera.handle()), 1);
-        ASSERT_TRUE(screenShowsWindow(camera.previewWindow()));
-        client_.reset();
-        server_->pause();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(showPreview(camera));
+        stallServer();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(camera.release());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -96,12 +110,10 @@
     server_->kill();
 }
 
-// Plain requests carry the pictures themselves, a megabyte and more each,
-// which fills the connection of a server that has stopped.
 INSTANTIATE_TEST_SUITE_P(
     Losses, LostServer,
     ::testing::Values(Loss{"Killed", {}, false},
-                      Loss{"StoppedThenKilled", {"-extension", "MIT-SHM"}, true}),
+                      Loss{"StoppedThenKilled", withoutSharedMemory(), true}),
     [](const ::testing::TestParamInfo<Loss>& info) { return info.param.name; });
 
 }  // namespace
